The waveform page can show a bus in binary, octal, decimal, hexadecimal, signed decimal or ASCII, but these tests read bus values in hexadecimal only and check the data column's width in hexadecimal and binary. A wrong sign, a misplaced character or a column too narrow for its value could go unnoticed. Please cover what a reader sees in all six radixes, including the column width, the order and words the radixes are offered under, and reading signed and ASCII values back. Also check that ENUM buses keep their set when all buses change radix, and can return to it.

The data column test switches the 32-bit bus "w" between two radixes by hand. It takes the row's SigTreeData, sets radix to 2, checks the width against 32 zeros, sets radix to 16 and checks that the width comes back. The ENUM test also does this by hand, with 16 and a cleared radixName. So hexadecimal and binary are the only numeric radixes these lines exercise.

The model offers more than that. SigTreeData::Radix also has Oct, Dec, Signed and Ascii, and the last two are the easiest to get wrong. Signed needs two's complement over the bus width, and Ascii needs the bytes in the right order and a dot for each byte that does not print. A fault in either would leave the present checks green, although a reader would see a wrong value.

The trace already gives good data. "w" starts at 0xDEADBEEF, whose top bit is set, so unsigned and signed decimal must differ there: 3735928559 against -559038737. Today that sample is only read in hexadecimal, as "DEADBEEF". With the new checks it is also read in binary, octal (33653337357) and both decimals.

For ASCII the first sample is a poor choice. Its bytes are all above 0x7F, and I do not want a check to depend on how such bytes are treated. The bus grows by 0x01010101 every 64 samples, so I can pick a better place. After 0x78 steps the sum wraps to 0x57263767, which is "W&7g". After 0x60 steps it is 0x3F0E1F4F, where the middle two bytes are control characters, so the expected text is "?..O". Together the two samples pin both the byte order and the dot.

Those positions are samples 7680 and 6144, so the trace for the radix test needs 8192 samples. I prefer this to a second trace builder, because valueTrace takes its length as a parameter and the values follow from its counting rule. The two positions get names, kPrintable and kPartlyPrintable, with the value at each written beside them.

At kPrintable the top bit is clear, so Signed and Dec must agree on 1462122343. A sign applied without looking at the top bit would pass at sample 0 and fail here. The binary reading at that sample also starts with a zero, so it pins that a bus shows its full width in binary.

Every one of these checks has to put a row into a numeric radix, so a small helper, showIn, does it: it copies the row data, sets the radix, clears the set name and writes the row back. Clearing radixName matters because hasNumericRadix requires it to be empty. For "w" that changes nothing, and for "st" it is what the ENUM test does by hand already, so both existing places can use the helper without changing what they check.

For the column width I walk through radixWords rather than a list of my own, so a radix added there later is measured too. In each radix the column has to be at least as wide as the text the delegate gives, and lie between kMinDataWidth and kMaxDataWidth. I do not compare the widths of different radixes with each other, since that would depend on the font. The explicit binary check stays, and so does the final one that hexadecimal restores the earlier width exactly.

The names need a check as well. The model has a list of radixes with words, and BusDialog maps its indices and words separately. If the two drifted apart, a user could pick "Signed" and get ASCII. The new case states the expected order once, Bin, Oct, Dec, Hex, Signed, ASCII, and compares both sides with it. Index 0 must give 2, index 4 must give -10, and indices -1 and 6 must give 0. That failure value is 0 and not -1 because the Signed radix is itself negative.

Reading a value back is the counterpart of showing it. parseRadixValue takes Signed and Ascii text and produces bits, so "-559038737" must give the bits of "w" at sample 0, and "W&7g" those at kPrintable. I compare with getBits instead of a second literal, since the point is that the two directions agree.

The refusals belong there too. For 32 bits, -2147483648 is the least number and reads as a one followed by 31 zeros, while -2147483649 and 2147483648 are just out of range on either side. For ASCII, five characters do not fit four bytes, and a tab is not printable. I put the tab inside the text, so that any trimming of the ends cannot affect the case. Each refusal must also give a reason, and I check only that it is not empty, because the header promises no wording.

In the ENUM test, "st" is read through ONL_S. The tree's applyBusRadix promises that token and ENUM buses keep theirs when every bus gets a radix. I give all buses octal and expect the row of "w" to hold radix 8, while "st" still reads "IDLE" with its member hidden. I call the tree directly because that is where the promise is made, and the test's page has no gateway, so the shorter path is the safer one.

The end of that test only goes one way, from the set to hexadecimal, where the members reappear and sample 150 reads "1". I add Signed, where the two bits 01 also read "1". Then the row data saved beforehand is put back, and the bus must read "BUSY" and hide its member again. Restoring the saved SigTreeData avoids rebuilding the radix and radixName pair by hand.

I considered driving the radix dialog through its combo boxes instead. Its static functions already show whether index, radix and word match, and the meaning of the range box's entries would still have to be checked first. The expectations rest on the documented behaviour of the model, the dialog and the tree; that the delegate passes the model's radix text through unchanged is probably so, since hexadecimal and ENUM values already read that way.

@@ -1,7 +1,7 @@
-// What the waveform page tells a reader: bus values cut to their leading
-// digits, a data column as wide as its values, ENUM signals read through
-// their sets, a ruler in time units, and the reports of export, capture end
-// and a run waiting for its trigger.
+// What the waveform page tells a reader: bus values in each radix, cut to
+// their leading digits, a data column as wide as its values, ENUM signals
+// read through their sets, a ruler in time units, and the reports of export,
+// capture end and a run waiting for its trigger.
 
 #include "demofixture.h"
 #include "guitest.h"
@@ -53,6 +53,19 @@
 
 const QList<QPair<QString, int>> kWidths{{"w", 32}, {"st", 2}, {"flag", 1}};
 
+// Samples of valueTrace where "w" reads 0x57263767, four printable
+// characters, and 0x3F0E1F4F, whose middle two bytes do not print.
+constexpr int kPrintable = 0x78 * 64;
+constexpr int kPartlyPrintable = 0x60 * 64;
+
+// Shows a row in the numeric radix `radix`, no longer through a set.
+void showIn(WaveformModel* model, const QModelIndex& index, int radix) {
+    SigTreeData d = WaveformModel::rowData(index);
+    d.radix = radix;
+    d.radixName.clear();
+    model->setRowData(index, d);
+}
+
 QStringList messagesSince(int first) {
     auto* window = vemo::message::MessageWindow::getInstance();
     QStringList out;
@@ -70,6 +83,84 @@
         closeDemo();
         OnaData::inst()->getTokenModel()->setSets(u"ENUM"_s, {});
     }
+
+    // The model's list and the dialog's indices offer the same radixes, in
+    // the same order and under the same words.
+    void radixesHaveOneOrderAndOneWordEach() {
+        const QList<QPair<int, QString>> expected{
+            {SigTreeData::Bin, u"Bin"_s}, {SigTreeData::Oct, u"Oct"_s},       {SigTreeData::Dec, u"Dec"_s},
+            {SigTreeData::Hex, u"Hex"_s}, {SigTreeData::Signed, u"Signed"_s}, {SigTreeData::Ascii, u"ASCII"_s}};
+        QVERIFY(WaveformModel::radixWords() == expected);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const auto& [radix, word] = expected.at(i);
+            QCOMPARE(BusDialog::radixOfIndex(i), radix);
+            QCOMPARE(BusDialog::radixName(radix), word);
+            QCOMPARE(WaveformModel::radixOfWord(word), radix);
+        }
+        // An index outside the list is no radix (-1 would not say so: Signed
+        // is negative too).
+        QCOMPARE(BusDialog::radixOfIndex(-1), 0);
+        QCOMPARE(BusDialog::radixOfIndex(6), 0);
+    }
+
+    // The first value has its sign bit set, the one at kPrintable has not.
+    void busValuesReadInEveryRadix() {
+        WaveformModel model;
+        WaveformView page(nullptr);
+        show(&page, &model, 8192, false);
+        auto* delegate = qobject_cast<WaveformDelegate*>(page.tree()->itemDelegate());
+        const QModelIndex w = rowNamed(&model, u"w"_s);
+        const struct {
+            int radix;
+            QString first, printable;
+        } readings[] = {
+            {SigTreeData::Bin, u"11011110101011011011111011101111"_s, u"01010111001001100011011101100111"_s},
+            {SigTreeData::Oct, u"33653337357"_s, u"12711433547"_s},
+            {SigTreeData::Dec, u"3735928559"_s, u"1462122343"_s},
+            {SigTreeData::Hex, u"DEADBEEF"_s, u"57263767"_s},
+            {SigTreeData::Signed, u"-559038737"_s, u"1462122343"_s},
+        };
+        for (const auto& r : readings) {
+            showIn(&model, w, r.radix);
+            model.setDataPos(0);
+            QCOMPARE(delegate->dataText(w), r.first);
+            model.setDataPos(kPrintable);
+            QCOMPARE(delegate->dataText(w), r.printable);
+        }
+        // In ASCII each byte is a character, a dot where it does not print.
+        showIn(&model, w, SigTreeData::Ascii);
+        QCOMPARE(delegate->dataText(w), u"W&7g"_s);
+        model.setDataPos(kPartlyPrintable);
+        QCOMPARE(delegate->dataText(w), u"?..O"_s);
+    }
+
+    // The signed number and the characters a bus shows read back as its bits.
+    void signedAndAsciiValuesReadBack() {
+        WaveformModel model;
+        model.setTrace(valueTrace(8192), kWidths);
+        const QModelIndex w = rowNamed(&model, u"w"_s);
+        QString bits, error;
+        QVERIFY2(WaveformModel::parseRadixValue(u"-559038737"_s, SigTreeData::Signed, 32, &bits, &error),
+                 qPrintable(error));
+        QCOMPARE(bits, model.getBits(w, 0));
+        QVERIFY2(WaveformModel::parseRadixValue(u"W&7g"_s, SigTreeData::Ascii, 32, &bits, &error), qPrintable(error));
+        QCOMPARE(bits, model.getBits(w, kPrintable));
+        // The least number of 32 bits is taken; what does not fit is refused.
+        QVERIFY2(WaveformModel::parseRadixValue(u"-2147483648"_s, SigTreeData::Signed, 32, &bits, &error),
+                 qPrintable(error));
+        const QString least = u"1"_s + QString(31, u'0');
+        QCOMPARE(bits, least);
+        const QList<QPair<QString, int>> refused{{u"-2147483649"_s, SigTreeData::Signed},
+                                                 {u"2147483648"_s, SigTreeData::Signed},
+                                                 {u"W&7gg"_s, SigTreeData::Ascii},
+                                                 {u"W\t7g"_s, SigTreeData::Ascii}};
+        for (const auto& [value, radix] : refused) {
+            error.clear();
+            QVERIFY2(!WaveformModel::parseRadixValue(value, radix, 32, &bits, &error), qPrintable(value));
+            QVERIFY2(!error.isEmpty(), qPrintable(value));
+        }
+    }
+
     // The leading digits of a label are the page's drawing, compared with a
     // plain one in tst_waveform_paint.
     void theDataColumnFitsItsValues() {
@@ -85,13 +176,18 @@
         QVERIFY2(hex > WaveformSignal::kMinDataWidth, qPrintable(QString::number(hex)));
         QVERIFY(hex >= tree->fontMetrics().horizontalAdvance(u"DEADBEEF"_s) + 16);
         // In binary it widens (within its cap), and narrows back in hexadecimal.
-        SigTreeData d = WaveformModel::rowData(w);
-        d.radix = 2;
-        model.setRowData(w, d);
+        showIn(&model, w, SigTreeData::Bin);
         QVERIFY(tree->columnWidth(1) >= tree->fontMetrics().horizontalAdvance(QString(32, u'0')));
         QVERIFY(tree->columnWidth(1) <= WaveformSignal::kMaxDataWidth);
-        d.radix = 16;
-        model.setRowData(w, d);
+        // In each radix it holds the value shown, within its limits.
+        for (const auto& [radix, word] : WaveformModel::radixWords()) {
+            showIn(&model, w, radix);
+            const int width = tree->columnWidth(1);
+            QVERIFY2(width >= tree->fontMetrics().horizontalAdvance(delegate->dataText(w)), qPrintable(word));
+            QVERIFY2(width >= WaveformSignal::kMinDataWidth, qPrintable(word));
+            QVERIFY2(width <= WaveformSignal::kMaxDataWidth, qPrintable(word));
+        }
+        showIn(&model, w, SigTreeData::Hex);
         QCOMPARE(tree->columnWidth(1), hex);
     }
 
@@ -130,17 +226,26 @@
         const QModelIndex st = rowNamed(&model, u"st"_s);
         QCOMPARE(WaveformModel::rowData(st).radixName, u"ONL_S"_s);
         QCOMPARE(delegate->dataText(st), u"IDLE"_s);
+        // A radix given to all buses leaves one read through a set alone.
+        page.tree()->applyBusRadix(SigTreeData::Oct, false);
+        QCOMPARE(WaveformModel::rowData(rowNamed(&model, u"w"_s)).radix, int(SigTreeData::Oct));
+        QCOMPARE(delegate->dataText(st), u"IDLE"_s);
+        QVERIFY(page.tree()->isRowHidden(0, st));
         model.setDataPos(150);
         QCOMPARE(delegate->dataText(st), u"BUSY"_s);
         QCOMPARE(delegate->dataText(rowNamed(&model, u"flag"_s)), u"OFF"_s);
         QVERIFY(page.tree()->isRowHidden(0, st));
         // Shown in a numeric radix, the bus shows its members again.
-        SigTreeData d = WaveformModel::rowData(st);
-        d.radix = 16;
-        d.radixName.clear();
-        model.setRowData(st, d);
-        QVERIFY(!page.tree()->isRowHidden(0, st));
-        QCOMPARE(delegate->dataText(st), u"1"_s);
+        const SigTreeData throughSet = WaveformModel::rowData(st);
+        for (const int radix : {int(SigTreeData::Hex), int(SigTreeData::Signed)}) {
+            showIn(&model, st, radix);
+            QVERIFY(!page.tree()->isRowHidden(0, st));
+            QCOMPARE(delegate->dataText(st), u"1"_s);
+        }
+        // Back on its set, it reads as the token and hides them.
+        model.setRowData(st, throughSet);
+        QVERIFY(page.tree()->isRowHidden(0, st));
+        QCOMPARE(delegate->dataText(st), u"BUSY"_s);
     }
 
     void rulerShowsTimeWithAClockPeriod() {
